Two kinds of window in the blocking-window tests open above another blocking window: the network setup above the connect dialog, and the name dialog above a preset list. For these, the tests look only at the top window and the main window. The window in between could stay minimised after a restore, or stop following the main window once uncovered, and the tests would still pass. They should check that it comes back in its place and obeys the same minimise and restore rules once it blocks again. The name dialog above the recall list needs the same coverage.

MinimiseRestoreAndClose takes one row of kBlockingWindows, opens its window, minimises it by its own button, minimises it with the main window, and closes it. Every check in those two rounds concerns exactly two windows, `*main` and `*blocking`. That is enough for a window that stands directly on the main window. It is not enough for the rows whose window stands on a second blocking window.

Two rows are of that kind: NetworkSetupAboveTheConnectDialog and NameDialogAboveThePresetList. In both, once the top window is open, the window in between appears only in the row's `close` lambda, which closes the top window, waits until it is no longer visible, and then gets rid of the other one. Nothing asks whether that other window is shown, where it stands, or whether the user could still minimise and restore it.

Take the name dialog row and suppose the list stays minimised after the main window is restored. Under the present lines the wait needs the main window shown, the name dialog shown and the name dialog stacked above the main window. All three are true, so the check passes with StateOnXServer of the list at Iconic. Afterwards the lambda sends the list a close request, which probably works on a minimised window too, so the whole round stays green.

Under the new lines the same situation fails. ExpectShownInOrder first runs the existing check on the top window and then waits for Shown(*beneath), which is false for an Iconic window. After kFramingTimeoutMs it reports the window beneath as minimised. The message also says whether it stands between the other two, so a wrong stacking order can be told apart from a wrong state.

The second gap opens after the top window closes. The list then blocks the program by itself, and a user can press its minimise button. Suppose that leaves the list Iconic while the main window is Normal. The present lines never press that button, so they cannot notice. With the new lines the list goes through MinimiseAndRestore as the blocking window. The condition `Shown(blocking) || Minimised(*main)` then stays false for 5000 ms, and the expectation fails.

For this I split the two rounds out of MinimiseRestoreAndClose into MinimiseAndRestore, which takes the blocking window and, optionally, the one beneath it. The outer function keeps opening, closing and the final input check. The bodies of the two rounds keep their conditions and their messages, and only the way they reach the window changes from a pointer to a reference. Their last step becomes ExpectShownInOrder, which for a null `beneath` is just the old ExpectBothShownAboveMain.

I considered writing a separate test for the stacked windows. It would repeat the opening steps that the table already holds, and it would need its own main window, which is slow to show and frame. The table is also where someone adds the next dialog, so the knowledge that a dialog stands on another belongs in its row. I therefore give BlockingWindow two more members, `beneath` and `closeBeneath`, both null by default, so the rows for single windows stay as they are.

Another way would be to search the top-level widgets for any visible window besides the main one and the blocking one. That needs no new members, but it would silently check nothing if the lower window were hidden altogether. Naming the expected window in the row makes its absence a failure. It also lets the uncovered step compare QApplication::activeModalWidget() with a definite pointer.

The stacked rows no longer need a custom `close`. Both top windows close by their close box, which is what a null `close` already means. The wait for the top window to disappear is replaced by a stronger one: the window beneath must be the active modal widget and must be shown. For the lists, a null `closeBeneath` means the close box as well. The connect dialog has no close box, so its row and the network setup row share LeaveConnectDialog, which clicks the Demo button once it is enabled.

The recall list deserves a row of its own. OpenStoreName starts with rzbStoreClick and reads storeList(), so the name dialog is only ever reached from the store side. Both lists derive from TfmPresetList, and the name dialog takes whichever list it was opened for. I therefore turn the helper into OpenNameDialog with the list as a parameter, and each row presses its own button first. Choosing the first row by a mouse click works the same way for both lists. Closing the name dialog by its close box recalls nothing, so the main window's state is not disturbed for the following row.

I have to be careful not to demand more than the program promises. In the round where everything is minimised, I keep the expectation on the main window and the top window only. The lower window's own minimising with the main window is checked when it is uncovered and is the blocking window itself. On the way back I do expect all three, because a blocking window left minimised under a shown main window is what these tests exist to rule out.

Timing needs no new approach. A window manager may restore the three windows one after another, and the stacking may settle later than the states. All the new conditions therefore sit inside waitUntil with the same time-out as the existing ones. They are evaluated together in one lambda, so a moment when the window beneath is shown but still below the main window does not count as success.

If the uncovered window never blocks again, the ASSERT_TRUE leaves MinimiseRestoreAndClose at once. The loop in the test then calls CloseWhatIsLeft, so a failure in one stacked row should not spill into the next. The SCOPED_TRACE around the second pass keeps the messages clear, because both passes now share the traces for the two rounds. Without it, a failure of the list would look like a failure of the name dialog above it.

What has to be pinned down is thus a chain: main window, window beneath, top window, in that order after each restore, then main window and lower window after the top one is gone. At the end the existing check still requires that no modal widget remains and that the main window takes input. The row name that said preset list becomes NameDialogAboveTheStoreList, since there are now two such lists, and the comment at the head of the file states the wider rule.

@@ -1,7 +1,9 @@
 // A window that blocks the program's other windows is never left minimised
 // while the main window is shown: minimised from its own title bar, it is
 // either still shown or takes the main window with it; minimised with the
-// main window, it comes back with it, above it. Once it is closed, the main
+// main window, it comes back with it, above it. One opened above another
+// blocking window brings that one back as well, between the two; closed, it
+// leaves that one blocking under the same rules. Once all are closed, the main
 // window takes input again. The requests go to the window manager as its
 // title-bar buttons and a task bar send them; the X server says what became
 // of the windows.
@@ -72,6 +74,11 @@
   const char* name;
   std::function<QWidget*(TfmMain&)> open;
   std::function<void(TfmMain&, QWidget&)> close = nullptr;
+  // For a window opened above another blocking one: that other window, which
+  // blocks the program again once this one is closed, and how it closes
+  // (null: the close box).
+  std::function<QWidget*(TfmMain&)> beneath = nullptr;
+  std::function<void(TfmMain&, QWidget&)> closeBeneath = nullptr;
 };
 
 // The connect dialog's buttons wait for the scan to end.
@@ -80,11 +87,15 @@
   QTest::mouseClick(&button, Qt::LeftButton);
 }
 
-// The store list with a row chosen: the name dialog above the list, both
-// blocking.
-QWidget* OpenStoreName(TfmMain& main) {
-  main.rzbStoreClick();
-  QTableWidget* table = main.Edits().storeList()->table();
+// The connect dialog is without a close box: its Demo button leaves it.
+void LeaveConnectDialog(TfmMain& main, QWidget&) {
+  ClickWhenEnabled(*main.ConnectDialog().demoButton());
+}
+
+// The first row of the open `list` chosen: the name dialog above the list,
+// both blocking.
+QWidget* OpenNameDialog(TfmMain& main, const TfmPresetList& list) {
+  QTableWidget* table = list.table();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                     table->visualItemRect(table->item(0, 1)).center());
   TfmStoreName* name = main.Edits().storeName();
@@ -151,8 +162,7 @@
        main.rzbMenuLinkClick();
        return &main.ConnectDialog();
      },
-     // Without a close box: its Demo button leaves it.
-     [](TfmMain& main, QWidget&) { ClickWhenEnabled(*main.ConnectDialog().demoButton()); }},
+     LeaveConnectDialog},
     {"NetworkSetupAboveTheConnectDialog",
      [](TfmMain& main) -> QWidget* {
        main.rzbMenuLinkClick();
@@ -161,22 +171,25 @@
        QTest::mouseClick(set, Qt::LeftButton);
        return &main.NetworkSetup();
      },
-     [](TfmMain& main, QWidget& setup) {
-       CloseAsTheUser(setup);
-       ASSERT_TRUE(waitUntil([&] { return !setup.isVisible(); }, kFramingTimeoutMs));
-       ClickWhenEnabled(*main.ConnectDialog().demoButton());
-     }},
+     nullptr, [](TfmMain& main) -> QWidget* { return &main.ConnectDialog(); },
+     LeaveConnectDialog},
     {"LinkDialogAboveTheMainWindow",
      [](TfmMain& main) -> QWidget* {
        main.LinkClick();
        return main.Edits().linkSel();
      }},
-    {"NameDialogAboveThePresetList", OpenStoreName,
-     [](TfmMain& main, QWidget& name) {
-       CloseAsTheUser(name);
-       ASSERT_TRUE(waitUntil([&] { return !name.isVisible(); }, kFramingTimeoutMs));
-       CloseAsTheUser(*main.Edits().storeList());
-     }},
+    {"NameDialogAboveTheStoreList",
+     [](TfmMain& main) {
+       main.rzbStoreClick();
+       return OpenNameDialog(main, *main.Edits().storeList());
+     },
+     nullptr, [](TfmMain& main) -> QWidget* { return main.Edits().storeList(); }},
+    {"NameDialogAboveTheRecallList",
+     [](TfmMain& main) {
+       main.rzbRecallClick();
+       return OpenNameDialog(main, *main.Edits().recallList());
+     },
+     nullptr, [](TfmMain& main) -> QWidget* { return main.Edits().recallList(); }},
 };
 
 class BlockingWindowsUnderAWindowManager : public WindowManagerFixture {
@@ -189,6 +202,19 @@
         << "main window " << StateName(StateOnXServer(*main)) << ", blocking window "
         << StateName(StateOnXServer(blocking))
         << (StackedAbove(blocking, *main) ? ", above it" : ", not above it");
+  }
+
+  // The same, and the window beneath the blocking one, if any, shown between
+  // the two.
+  void ExpectShownInOrder(const QWidget& blocking, const QWidget* beneath) {
+    ExpectBothShownAboveMain(blocking);
+    if (!beneath) return;
+    const auto between = [&] {
+      return StackedAbove(*beneath, *main) && StackedAbove(blocking, *beneath);
+    };
+    EXPECT_TRUE(waitUntil([&] { return Shown(*beneath) && between(); }, kFramingTimeoutMs))
+        << "the window beneath is " << StateName(StateOnXServer(*beneath))
+        << (between() ? ", between the two" : ", not between the two");
   }
 
   // The main window's close box brings up the exit question, which its own
@@ -204,8 +230,8 @@
     EXPECT_TRUE(main->isVisible());
   }
 
-  // Opens the window, minimises it, restores the main window, minimises and
-  // restores the main window with it, closes it.
+  // Opens the window, minimises and restores it, closes it; the blocking
+  // window beneath it, if any, then goes through the same.
   void MinimiseRestoreAndClose(const BlockingWindow& row) {
     QWidget* blocking = row.open(*main);
     ASSERT_NE(blocking, nullptr) << "the window did not open";
@@ -213,35 +239,55 @@
         << "the window was never shown";
     ASSERT_EQ(QApplication::activeModalWidget(), blocking)
         << "the window does not block the program";
+    QWidget* beneath = row.beneath ? row.beneath(*main) : nullptr;
+    MinimiseAndRestore(*blocking, beneath);
+    if (row.close)
+      row.close(*main, *blocking);
+    else
+      CloseAsTheUser(*blocking);
+    if (beneath) {
+      SCOPED_TRACE("the window beneath, once uncovered");
+      ASSERT_TRUE(waitUntil(
+          [&] { return QApplication::activeModalWidget() == beneath && Shown(*beneath); },
+          kFramingTimeoutMs))
+          << "it does not block the program again";
+      MinimiseAndRestore(*beneath, nullptr);
+      if (row.closeBeneath)
+        row.closeBeneath(*main, *beneath);
+      else
+        CloseAsTheUser(*beneath);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }, kFramingTimeoutMs))
+        << "the blocking window did not close";
+    ExpectMainTakesInput();
+  }
+
+  // Minimises the blocking window, restores the main window, minimises and
+  // restores the main window with it. `beneath`: the blocking window it
+  // stands on, or null.
+  void MinimiseAndRestore(const QWidget& blocking, const QWidget* beneath) {
     {
       SCOPED_TRACE("minimised by its own title-bar button");
-      MinimiseAsTheUser(*blocking);
+      MinimiseAsTheUser(blocking);
       // Once the window manager has acted: it may take the main window
       // along, or minimise the blocking window alone and the program show it
       // again.
-      waitUntil([&] { return Minimised(*blocking) || Minimised(*main); }, kFramingTimeoutMs);
-      EXPECT_TRUE(waitUntil([&] { return Shown(*blocking) || Minimised(*main); }, 5000))
-          << "the blocking window is " << StateName(StateOnXServer(*blocking))
+      waitUntil([&] { return Minimised(blocking) || Minimised(*main); }, kFramingTimeoutMs);
+      EXPECT_TRUE(waitUntil([&] { return Shown(blocking) || Minimised(*main); }, 5000))
+          << "the blocking window is " << StateName(StateOnXServer(blocking))
           << " while the main window is " << StateName(StateOnXServer(*main));
       RestoreAsTheUser(*main);
-      ExpectBothShownAboveMain(*blocking);
+      ExpectShownInOrder(blocking, beneath);
     }
     {
       SCOPED_TRACE("minimised with the main window");
       MinimiseAsTheUser(*main);
-      EXPECT_TRUE(waitUntil([&] { return Minimised(*main) && Minimised(*blocking); }, 5000))
+      EXPECT_TRUE(waitUntil([&] { return Minimised(*main) && Minimised(blocking); }, 5000))
           << "main window " << StateName(StateOnXServer(*main)) << ", blocking window "
-          << StateName(StateOnXServer(*blocking));
+          << StateName(StateOnXServer(blocking));
       RestoreAsTheUser(*main);
-      ExpectBothShownAboveMain(*blocking);
+      ExpectShownInOrder(blocking, beneath);
     }
-    if (row.close)
-      row.close(*main, *blocking);
-    else
-      CloseAsTheUser(*blocking);
-    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }, kFramingTimeoutMs))
-        << "the blocking window did not close";
-    ExpectMainTakesInput();
   }
 
   // Whatever a failed round left open goes, so that the next window starts
